The package test can hide a failed command. When `dpkg-deb` fails while the package is being listed or unpacked, only the command after it in the pipeline is judged. The comparison of the shipped configuration with the daemon's built-in default passes when both come out empty. The result of `dpkg --purge` is discarded, although the file's opening comment names the purge as part of what is covered.

A failure in any of these steps should fail the test and show the command's own error output. The purge should be checked to remove the installed programs, the unit and the conffile.

The test reads the package through three shell pipelines, each with `dpkg-deb` on the left and `awk` or `tar` on the right. A shell pipeline returns the exit status of its last command, so `contents.status` is the status of `awk`, not of `dpkg-deb`. The `ASSERT_EQ(contents.status, 0)` after the listing therefore looks like a check on reading the package, but it does not do that job.

Suppose `dpkg-deb -c` exits with 2 because the archive is damaged. `awk` gets empty input, prints nothing and exits with 0. Today `contents.status` is 0, the assertion passes, and the loop then reports each of its six files as missing from an empty listing. The test does fail, but it blames the package's contents. With the status of `dpkg-deb` carried through, `contents.status` is 2, and the assertion stops the test there with the error text of `dpkg-deb`.

The configuration comparison is worse, because it can pass. Neither `etc.status` nor `builtIn.status` is looked at, and the only check is that `etc.out` equals `builtIn.out`. If the extraction fails and `--default-config` also prints nothing, both strings are empty and `EXPECT_EQ` is satisfied. With the new lines the same input gives a non-zero `etc.status`, which fails with its error text, and an empty `builtIn.out`, which fails too. I want the emptiness check besides the two statuses, because two empty texts that were produced successfully would still prove nothing about the defaults.

The purge has the same fault in another form. The destructor of `Purge` runs `dpkg --purge flowexport; rm -rf /run/flowexport` and drops the result. Even if it kept the result, the status would be that of `rm`. A maintainer script that breaks on purge, or a conffile that stays behind, goes unnoticed, although the comment at the top of the file ends its list of what is exercised with `dpkg --purge`.

For the pipelines, the obvious remedy is `set -o pipefail`, but `runCommand` promises only a shell command. That shell is probably plain `sh`, and not every `sh` on Debian knows the option. I prefer a small helper that writes the first command's output to a file in a `TempDir` and runs the second command on that file only after `&&`. If the first command fails, its status and its stderr are what `runCommand` returns. If it succeeds, the second command reads the same bytes as before, so the output of a good run does not change. The helper works with any POSIX shell and replaces all three pipelines in the same way.

`tar -xO` without `-f` already depends on reading its archive from standard input. Redirecting a file there keeps that assumption and adds no new one. The intermediate file lives in a directory that `TempDir` removes when the helper returns, so nothing is left in the build directory. The helper leaves paths unquoted, as the existing commands do with `deb`.

For the purge, I considered an explicit call at the end of the test, with the destructor as a fallback. That would purge while objects constructed after `purge` are still alive, and the daemon is probably one of them. Purging under a process that failed to stop could leave more behind than it removes. Keeping the work in the destructor preserves the present order, because everything constructed after `purge` is destroyed first. Non-fatal `EXPECT_` checks are allowed in a destructor. The fatal `ASSERT_` forms are not, since they return from the function, so I use only the former there.

The destructor also runs when `ASSERT_EQ(installed.status, 0)` fails and the test returns early. The test has already failed by then, so any further message from the purge only adds detail. I run `rm` as a command of its own after the checks, so that its status can no longer stand in for that of `dpkg`, and the runtime directory is still cleared when the purge goes wrong.

After the purge I check four paths: the two programs, the unit and the conffile. All of them come from the package, and `dpkg` removes a package's files and, on purge, its conffiles. I do not ask `dpkg-query` whether the package is gone, because it can still know a purged name and exit with 0. I also expect nothing about the system user or the state directory, since their fate depends on the maintainer scripts, whose policy still has to be checked before a test can pin it down.

These checks are themselves the test, so no separate case is needed. Trying them by hand would mean pointing `deb` at a truncated archive and seeing the listing assertion fail with the message from `dpkg-deb`. The purge checks take effect only where the test really installs the package. The comment at the top should say what the purge is now held to.

@@ -2,7 +2,8 @@
 // build directory, its files and its conffile; then, where the test runs as root on
 // Debian and the package is not installed already, dpkg -i, the daemon from /usr/sbin
 // run the way its unit runs it (its system user, its directories, systemd's readiness
-// notification), flowexportctl against it, and dpkg --purge.
+// notification), flowexportctl against it, and dpkg --purge, which must leave neither
+// its programs nor its unit nor its conffile behind.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,7 +22,17 @@
 
 namespace {
 
+using TestSupport::CommandResult;
 using TestSupport::runCommand;
+
+// `producer | consumer`, except that a failure of the producer is the result: a shell
+// pipeline reports only the status of its last command. The producer's output goes
+// through a file, and the consumer runs only when the producer succeeded.
+CommandResult piped(const std::string& producer, const std::string& consumer) {
+  TestSupport::TempDir dir;
+  const std::string between = dir.file("between");
+  return runCommand(producer + " > " + between + " && " + consumer + " < " + between);
+}
 
 std::string lines(const std::string& text, const std::string& prefix) {
   std::string out;
@@ -74,7 +85,7 @@
   auto made = runCommand("cpack -G DEB --config " + build + "/CPackConfig.cmake -B " + build);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
 
-  auto contents = runCommand("dpkg-deb -c " + deb + " | awk '{print $1, $6}'");
+  auto contents = piped("dpkg-deb -c " + deb, "awk '{print $1, $6}'");
   ASSERT_EQ(contents.status, 0) << contents.err;
   for (const char* file :
        {"-rwxr-xr-x ./usr/sbin/flowexportd", "-rwxr-xr-x ./usr/bin/flowexportctl",
@@ -92,20 +103,38 @@
   // Dependencies computed from the binaries, not written by hand.
   EXPECT_NE(control.out.find("libyaml-cpp"), std::string::npos) << control.out;
   EXPECT_NE(control.out.find("libsystemd0"), std::string::npos) << control.out;
-  auto conffiles = runCommand("dpkg-deb --ctrl-tarfile " + deb + " | tar -xO ./conffiles");
+  auto conffiles = piped("dpkg-deb --ctrl-tarfile " + deb, "tar -xO ./conffiles");
+  EXPECT_EQ(conffiles.status, 0) << conffiles.err;
   EXPECT_EQ(conffiles.out, "/etc/flowexport/flowexport.yaml\n");
-  // The configuration it installs is the daemon's built-in default.
+  // The configuration it installs is the daemon's built-in default. Two empty texts
+  // would be equal too, so both commands must have worked and printed something.
   auto etc =
-      runCommand("dpkg-deb --fsys-tarfile " + deb + " | tar -xO ./etc/flowexport/flowexport.yaml");
+      piped("dpkg-deb --fsys-tarfile " + deb, "tar -xO ./etc/flowexport/flowexport.yaml");
+  EXPECT_EQ(etc.status, 0) << etc.err;
   auto builtIn = runCommand(std::string(FLOWEXPORTD) + " --default-config");
+  EXPECT_EQ(builtIn.status, 0) << builtIn.err;
+  EXPECT_FALSE(builtIn.out.empty()) << "--default-config printed nothing";
   EXPECT_EQ(etc.out, builtIn.out);
 
   if (::geteuid() != 0) GTEST_SKIP() << "not root: the package is not installed";
   if (runCommand("dpkg-query -W flowexport").status == 0) {
     GTEST_SKIP() << "flowexport is installed on this machine: not replacing it";
   }
+  // Purges however the test ends, after everything declared below is gone (the daemon
+  // too), and checks the purge itself. Only EXPECT_ here: ASSERT_ cannot be used in a
+  // destructor.
   struct Purge {
-    ~Purge() { runCommand("dpkg --purge flowexport; rm -rf /run/flowexport"); }
+    ~Purge() {
+      auto purged = runCommand("dpkg --purge flowexport");
+      EXPECT_EQ(purged.status, 0) << purged.out << purged.err;
+      for (const char* file :
+           {"/usr/sbin/flowexportd", "/usr/bin/flowexportctl",
+            "/lib/systemd/system/flowexport.service", "/etc/flowexport/flowexport.yaml"}) {
+        EXPECT_NE(::access(file, F_OK), 0) << file << " left behind by dpkg --purge";
+      }
+      auto cleaned = runCommand("rm -rf /run/flowexport");
+      EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+    }
   } purge;
   auto installed = runCommand("dpkg -i " + deb);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
